The conversions between dates and minute counts repeat the same calendar arithmetic in each direction. DayNumber and FromMinuteNumber separately spell out the length of the 400-year cycle, the offset of 1970-01-01 and the rules for days before a year and a month, mostly as bare numbers. Negative values are rounded down in three different ways. A correction on one side can therefore miss the other, and the two would stop being inverses. Please rework this so that the shared calendar facts are stated once, with their meaning explained. Results must stay exactly as they are, including for dates before 1970.

DayNumber and FromMinuteNumber are meant to be exact inverses, and callers depend on that. The end of a timed entry is written with FormatMinute and read back with ParseMinute, and the fuzz test aborts if that round trip changes the value. Yet the two functions share no calendar code. Each carries its own copy of the facts that make them inverses, so their agreement rests on whoever touches them next noticing the other half.

The copies are easy to find. The number 146097, the days in a 400-year cycle, multiplies in DayNumber and divides in FromMinuteNumber. The offset 719468 is subtracted in one and added in the other. The expression for days before a year, 365 per year plus a quarter minus a hundredth, occurs in both, and so does (153 * m + 2) / 5 for days before a month. The 1440 minutes of a day appear in MinuteNumber and three more times in FromMinuteNumber.

Rounding is the second kind of repetition. C++ division rounds toward zero, while a calendar needs it to round down for values before the origin. DayNumber gets this by subtracting 399 from a negative year, FromMinuteNumber by subtracting 146096 from a negative day, and its first step instead corrects the remainder and borrows a day. All three are right, but a reader has to verify three separate arguments for one idea, and each offset has to match its own divisor.

I put the shared facts into an unnamed namespace at the top, because they are internal and nothing in the public interface needs to change. DaysBeforeYear and DaysBeforeMonth hold the two formulas. FloorDivide returns a quotient rounded down together with a remainder that is never negative, provided the divisor is positive, which holds for the three divisors used here. Both conversions then read as the same steps in the same order: split off the cycle, then deal with the year, the month and the day.

The lighter choice would be to name the numbers and leave the expressions where they are. That would explain 146097, but the year and month formulas would still exist twice, and those are the parts most likely to be altered on one side only. At the other extreme, I could drop the closed-form inverse and search for the year by calling DayNumber repeatedly. That would remove the duplication, but it would replace simple arithmetic with a loop and its own boundary cases, so I do not want it.

I would rather derive the two large constants than restate them. DaysBeforeYear(400) gives 146096, because the formula has no term for the extra leap day every 400 years. That day is the 29 February on which the cycle ends, so kDaysPerEra is this value plus 1, or 146097. 1970-01-01 belongs to the March-based year 1969, which is year 369 of era 4, and it is the first day of month 10. That gives 4 * 146097 + 134774 + 306 = 719468, exactly the present offset. Since the helpers are constexpr, the compiler works both values out.

Minute -1 exercises the borrow. Today the division gives day 0 and remainder -1, and the branch turns them into day -1 and minute 1439. FloorDivide(-1, kMinutesPerDay) returns that same pair directly. Adding the offset gives 719467, which splits into era 4 and day 135079 under either version. From there the year of the era is 369, the day of the year is 305 and the month index is 9, so the result is 1969-12-31 23:59, as the existing calendar test expects from FormatMinute.

The other direction has its own negative case in dates before March of year 0. For 0000-01-01 the March-based year is -1. Today that becomes (-1 - 399) / 400, so the era is -1 and the year of the era is 399. With FloorDivide the remainder -1 becomes 399 and the quotient 0 becomes -1, which is the same pair. Both versions continue to day number -719528. Exact multiples need care too: a remainder of 0 must not borrow, and it does not, because the test is strictly for values below zero.

The expression that finds the year of the era stays as it is. Its divisors 1460, 36524 and 146096 undo the leap days within a cycle, which DayNumber has no counterpart for, so sharing them would gain nothing. The comment above it, with the example of day 1460, also remains true. What changes right after it is the subtraction that yields the day of the year, which now uses DaysBeforeYear.

Some comments have to move with the code. The explanation with 1 April and 1 January belongs beside DaysBeforeMonth, and the one about minute -1 belongs beside FloorDivide. The opening comment should say that both directions build on the same helpers. I keep the algorithm names days_from_civil and civil_from_days at the inverse, so that the origin of the method can still be looked up.

Since no result may differ, tests should pin the two directions against each other rather than the helpers. Converting a date to a minute and back should restore it for 1969-12-31 and 1970-01-01, for 1900-02-28 and 1900-03-01, where there is no leap day, and for 2000-02-29 and 2000-03-01, which lie on either side of a cycle boundary. The date 2000-02-29 matters most, because it is day 146096 of its era, and a cycle length that was short by 1 would push it into the next one. A date in January of year 0 would cover the negative era.

@@ -1,7 +1,8 @@
 /*
  * Converts between local calendar times and a running count of minutes that is 0 at 1970-01-01
  * 00:00, so times can be compared and shifted as integers. DayNumber and FromMinuteNumber are
- * inverse date calculations; both let the year begin in March, which puts the leap day last.
+ * inverse date calculations; both let the year begin in March, which puts the leap day last, and
+ * both take their day counts from the constants and helpers that come first.
  * FormatMinute and ParseMinute carry the count to text and back.
  */
 #include "state/calendar.h"
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 namespace vornic {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The calendar repeats every 400 years. Such an era starts on 1 March, and so do the years in it,
+// which count from 0.
+constexpr std::int64_t kYearsPerEra = 400;
+
+// Days from the start of an era to the start of year `yearOfEra` in it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of the month `monthIndex` months later: April is month 1 and
+// gives (153 * 1 + 2) / 5 = 31, and January is month 10 and gives 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// An era ends on the 29 February of a year divisible by 400, which DaysBeforeYear leaves out.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+
+// 1970-01-01 in days since 0000-03-01: it begins month 10 of year 369 of era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, where `/` rounds toward zero, so the remainder is never negative:
+// minute -1 divided by the minutes of a day is day -1, minute 1439, which is 1969-12-31 23:59.
+// `divisor` must be positive.
+constexpr Division FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+  return {value / divisor, remainder};
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,42 +61,30 @@
 }
 
 std::int64_t DayNumber(int year, int month, int day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31, and 1 January gives 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const auto [era, yearOfEra] = FloorDivide(year - (month <= 2 ? 1 : 0), kYearsPerEra);
+  const int monthIndex = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(monthIndex) + day - 1;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 std::int64_t MinuteNumber(const LocalTime& time) {
-  return DayNumber(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute;
+  return DayNumber(time.year, time.month, time.day) * kMinutesPerDay + time.hour * 60 + time.minute;
 }
 
 LocalTime FromMinuteNumber(std::int64_t minutes) {
-  std::int64_t days = minutes / 1440;
-  std::int64_t inDay = minutes % 1440;
-  // Division rounds toward zero, so a time before 1970 borrows a day: minute -1 becomes day -1,
-  // minute 1439, which is 1969-12-31 23:59.
-  if (inDay < 0) {
-    inDay += 1440;
-    --days;
-  }
-  // H. Hinnant's civil_from_days.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const auto [days, inDay] = FloorDivide(minutes, kMinutesPerDay);
+  // civil_from_days, the inverse of the days_from_civil calculation in DayNumber.
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochDay, kDaysPerEra);
   // Leap days are taken out before dividing. Day 1460, a 29 February, gives 1459 / 365 = 3;
   // undivided by this correction it would land in year 4.
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
   LocalTime time;
-  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  time.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  time.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (time.month <= 2 ? 1 : 0));
   time.hour = static_cast<int>(inDay / 60);
   time.minute = static_cast<int>(inDay % 60);
   return time;
